The maintenance tests check the list of missed jobs in one situation only, over the default 30 days before 11 June. A wrong first or last day for any other look-back length would go unnoticed. So would a job still listed as missed after it is recorded as done for an earlier day, or after its schedule is cleared or its machine is removed. Please cover shorter and longer look-backs, the exclusion of the day asked about, the order of jobs on one day, and these three ways a miss disappears. Keep the present 30-day check.

The process test asks for misses exactly once, as Mt::misses(*db, thu), and compares six flattened entries from 13 May to 10 June. That call leaves out the third parameter, days, which misses declares with a default of 30. The look-back length is therefore never varied. The 30 days before 11 June begin on 12 May, while the first expected entry is 13 May, so even the far end of the default window is not tested on its exact day.

A useful boundary check places a due job on the first day of the window and then shortens the window by one day. The data of the process test already allows this. Eight days before 11 June run from 3 June to 10 June, so the list should be "03/06 LATHE 1 1" and "10/06 MILL 2 3". Seven days begin on 4 June, so only "10/06 MILL 2 3" should remain. Under the present lines neither question is asked, and an implementation that started one day late would still return the expected six entries.

The other end needs a day that has due jobs of its own. I add a test that schedules the lathe weekly on Wednesdays and both machines monthly on the 10th, then asks from Wednesday 10 June. Seven days back should give only "03/06 LATHE 1 1", because 10 June is the day asked about and not one of the days before it. Six days back should give nothing. Thirty-one days reach 10 May, which brings in the monthly job of both machines and shows that the parameter can also extend the window beyond its default.

Asking from 11 June with one day gives three entries for 10 June: the lathe's type 1, the lathe's type 3 and the mill's type 3. This pins the order within a day, machine first and then type. The present expected list has no two entries on the same date, so it says nothing about that order.

The same test then records the weekly job of 3 June as done and asks for the seven days before 10 June again, expecting an empty list. The process test already marks jobs done for 10 June, but there the mark is made on the pinned current day. Here the work is entered for an earlier day, which is how a miss is cleared afterwards. I rely on record accepting a past day, which is probably so, since it takes the day as a plain parameter and is documented only as writing the due jobs of the rows.

Two existing tests change the schedules themselves, and the missed list should follow them. Before the emptied grid is saved, the seven days before 11 June should hold "08/06 MILL 2 1" and "10/06 LATHE 1 1"; afterwards only the lathe's entry should remain. In the machines test, the mill's monthly job on the 5th should appear as "05/06 MILL 2 3" until the mill is removed, and then nothing should be missed. Checking the list before and after matters, because an empty list alone would also pass if the job had never been found.

All these comparisons need the same flattening of day, machine and type that the process test does in its own loop, so I move that loop into a small function beside the tests' other helper. I considered a fixture method that takes the day and the number of days and calls misses itself. It would need its own default and would always pass days explicitly, so the default that misses declares would no longer be exercised. A function that takes the finished list leaves Mt::misses(*db, thu) as it stands, and the check of the six entries keeps its full strength.

Nothing outside the tests has to change. I leave out a look-back of zero days, because the declared behaviour does not mention it as a case of its own. I also do not compare the descr of a miss, since whether it carries the separator and number would still have to be checked.

@@ -18,6 +18,13 @@
     QList<QDate> out;
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
         if (Mt::isDue(type, number, d)) out << d;
+    return out;
+}
+
+// Each miss is flattened to day, machine and type number for one compact comparison.
+QStringList flatMisses(const QList<Mt::Miss>& missed) {
+    QStringList out;
+    for (const auto& m : missed) out << m.day.toString("dd/MM") + " " + m.machName + " " + QString::number(m.type);
     return out;
 }
 
@@ -138,8 +145,12 @@
     // schedule, leaving one row.
     grid[1].text.clear();
     grid[1].number.clear();
+    // The mill's Monday job counts as missed only while its schedule stands.
+    const QDate thu(2026, 6, 11);
+    EXPECT_EQ(flatMisses(Mt::misses(*db, thu, 7)), (QStringList{"08/06 MILL 2 1", "10/06 LATHE 1 1"}));
     schedule(Mt::Weekly, grid);
     EXPECT_EQ(count(*db, "select count(*) from MaintainSch"), 1);
+    EXPECT_EQ(flatMisses(Mt::misses(*db, thu, 7)), QStringList{"10/06 LATHE 1 1"});
 }
 
 TEST_P(MaintenanceTest, ProcessRecordsEachDueJobOnceAndShowsTheMisses) {
@@ -193,12 +204,37 @@
 
     // The 30 days before 11 June: the Wednesdays from 13 May to 3 June, the mill's overhaul on 1 June
     // and its coolant of 10 June, left "N".
-    const auto missed = Mt::misses(*db, thu);
-    QStringList seen;
-    // Each miss is flattened to day, machine and type number for one compact comparison.
-    for (const auto& m : missed) seen << m.day.toString("dd/MM") + " " + m.machName + " " + QString::number(m.type);
-    EXPECT_EQ(seen, (QStringList{"13/05 LATHE 1 1", "20/05 LATHE 1 1", "27/05 LATHE 1 1", "01/06 MILL 2 6",
-                                 "03/06 LATHE 1 1", "10/06 MILL 2 3"}));
+    EXPECT_EQ(flatMisses(Mt::misses(*db, thu)),
+              (QStringList{"13/05 LATHE 1 1", "20/05 LATHE 1 1", "27/05 LATHE 1 1", "01/06 MILL 2 6",
+                           "03/06 LATHE 1 1", "10/06 MILL 2 3"}));
+    // Eight days reach back to 3 June, seven only to the 4th.
+    EXPECT_EQ(flatMisses(Mt::misses(*db, thu, 8)), (QStringList{"03/06 LATHE 1 1", "10/06 MILL 2 3"}));
+    EXPECT_EQ(flatMisses(Mt::misses(*db, thu, 7)), QStringList{"10/06 MILL 2 3"});
+}
+
+TEST_P(MaintenanceTest, MissesCoverTheDaysAskedForUntilTheJobIsDone) {
+    using Row = Mt::ScheduleRow;
+    schedule(Mt::Weekly, {Row{0, "LATHE 1", "Clean ways", "4"}});  // Wednesdays
+    schedule(Mt::Monthly, {Row{0, "LATHE 1", "Check belts", "10"}, Row{0, "MILL 2", "Coolant", "10"}});
+    const QDate wed(2026, 6, 10);
+    // The jobs due on the 10th itself are not yet missed on that day.
+    EXPECT_EQ(flatMisses(Mt::misses(*db, wed, 7)), QStringList{"03/06 LATHE 1 1"});
+    EXPECT_TRUE(Mt::misses(*db, wed, 6).isEmpty());
+    // 31 days reach back to 10 May, past the default.
+    EXPECT_EQ(flatMisses(Mt::misses(*db, wed, 31)),
+              (QStringList{"10/05 LATHE 1 3", "10/05 MILL 2 3", "13/05 LATHE 1 1", "20/05 LATHE 1 1",
+                           "27/05 LATHE 1 1", "03/06 LATHE 1 1"}));
+    // Within one day the order is by machine, then type.
+    EXPECT_EQ(flatMisses(Mt::misses(*db, wed.addDays(1), 1)),
+              (QStringList{"10/06 LATHE 1 1", "10/06 LATHE 1 3", "10/06 MILL 2 3"}));
+
+    // Recording the job of 3 June as done afterwards takes it off the list.
+    const QDate before(2026, 6, 3);
+    auto rows = Mt::processGrid(*db, before);
+    ASSERT_EQ(rows.size(), 2);
+    rows[0].jobs[0].done = true;
+    Sql::transaction(*db, [&] { Mt::record(*db, before, rows); });
+    EXPECT_TRUE(Mt::misses(*db, wed, 7).isEmpty());
 }
 
 TEST_P(MaintenanceTest, MachinesInUseAreKeptAndOthersGoWithTheirSchedules) {
@@ -234,7 +270,10 @@
     // deletes that schedule, leaving MaintainSch empty and only the lathe listed.
     exec(*db, "delete from BrkDown");
     Sql::transaction(*db, [&] { Mt::saveSchedules(*db, 3, {{0, "MILL 2", "Coolant", "5"}}); });
+    const QDate thu(2026, 6, 11);
+    EXPECT_EQ(flatMisses(Mt::misses(*db, thu)), QStringList{"05/06 MILL 2 3"});
     Sql::transaction(*db, [&] { Machines::remove(*db, mill); });
+    EXPECT_TRUE(Mt::misses(*db, thu).isEmpty());
     EXPECT_EQ(count(*db, "select count(*) from MaintainSch"), 0);
     EXPECT_EQ(Machines::names(*db), QStringList{"LATHE 1"});
 }
